Undoing the transform of a block that is one short sequence repeated many times is needlessly slow. The walk soon comes back to the origin row, and from then on every byte is already known. Yet the code goes round the same few rows, or copies the same few bytes, until the block is full. Walks that cannot contribute to the result also run to their end. Make both ways of walking take advantage of an early return to the origin. The decoded bytes must stay exactly what a single walk from the origin gives, for damaged columns too.

The transform vector links each row to the row that follows it, and the decoded block is what a walk from origin reads. If the walk arrives at origin again before it has produced size bytes, the rest of the block can only be the same bytes once more, because each row always leads to the same next row. The present code does not use that fact to save any work.

This happens with ordinary data, not just with damaged input. In the bzip2 format a long run of one byte is first shortened to four copies and a count, so a large stretch of zeros probably reaches this code as the same five bytes over and over. Rotations of such a block that differ by a whole number of periods are equal, so the rows fall apart into many short cycles, and the origin lies in one of them.

The join in WalkInPieces suffers most. It follows pieces[p].next and calls memcpy for each piece until written reaches size. Suppose size is 900000 and the origin's cycle is a single piece of 5 bytes whose successor is the origin itself. The piece's next is then 0, and the loop performs 180000 copies of 5 bytes each.

If the join instead stops when it is back at piece 0, the same block needs one copy of 5 bytes, after which the finished part can be copied behind itself. Each such copy doubles the filled length: 10, 20, 40 and so on, up to 655360 after 17 copies, and an 18th copy supplies the remaining 244640 bytes. That makes 19 memcpy calls in place of 180000, with the same bytes in the column.

WalkOnce has the same weakness in a milder form. For a 12-byte block abcabcabcabc, the vector leads from row 0 to row 4, then to row 8 and back to row 0. Today the loop loads 12 entries. With a comparison of row against origin it loads 3, and RepeatStart then copies 3 bytes and after that 6 bytes, which gives the same 12 bytes.

The comparison adds one well-predicted branch per byte to that loop. I accept this cost, because each step already depends on the load before it, so the branch should hardly show. For a block without repetition, the walk returns to origin exactly when written equals size, and RepeatStart then finds nothing left to fill. The new loop also still does nothing for a size of zero, as the old one did.

Both paths need the same filling step, so I put it into one small helper beside the structs. It copies from the start of the buffer, and take is the smaller of filled and the space left, so source and destination never overlap and memcpy is allowed. Before the final copy, filled is always a whole number of periods, so the sequence continues in step. The final copy may stop in the middle of a period, just as a single walk would.

The second part of the waste is in the walking itself. The loop runs while active is above zero, that is, until the last walk has reached a marked row. When the rows form several cycles, some walks may be in cycles that the origin never reaches, and their bytes are thrown away. The pieces are put in order only after all of that, so today nothing can tell that the origin's bytes are already complete.

I therefore move the ordering into the walking loop. Whenever a piece ends, link continues the chain from the origin's piece as far as the pieces have ended, and it reports whether the chain is back at piece 0 or covers size bytes. Then the outer loop stops. The alternative was to walk the origin alone for a few thousand bytes and look for a return, but that would put a stretch of dependent loads in front of every normal block, which is the waiting that the many walks are meant to avoid.

link needs to know whether a piece has ended. A piece that has ended always has at least one byte, since the loop writes before it tests for a marked row, so a length of zero can mean that the walk is still going. This relies on open giving a fresh piece a length of zero, which I still have to check there. The find_if search stays as it is, but now runs only for pieces that the origin's chain reaches.

The order within the loop matters. When a walk runs out of room, its piece gets successor set to the current row, and only open turns that row into the start of another piece. link must therefore run after the branch that calls open, or find_if could miss the start. Calling it there also covers a walk that reached a marked row. Some walks may still take a step after complete becomes true, because only the outer loop tests it. That does no harm, since a further call to link returns true again.

Damaged columns need care, because the header promises the result of a single walk even for those. As long as counts matches the column, the vector is a permutation, and the chain must come back to the origin. I do not want termination to depend on that, so link also stops once linked reaches size, and the join keeps its own test of written against size. If the chain ever entered a loop without the origin, the join would go round that loop until the block is full, as it does now.

Nothing changes for the caller apart from the time taken. BlockDecoder reserves room and calls Undo with the column size, the counts and the origin, and it gets the same bytes in the same place. Where the walks run out of pieces, the function still returns false and leaves the work to the plain walk, which now benefits from the early return as well.

A test should compare Undo with a plain reference walk over the same vector. Useful blocks are a single byte repeated, a five-byte sequence repeated to 900000 bytes, a long period that occurs only twice, and ordinary text without repetition. A column of shuffled bytes with matching counts covers cycles of uneven length, including one that does not divide size, where the last repetition is cut short. Each of these should also run at a small size, so that WalkOnce is probably covered along with WalkInPieces.

@@ -18,9 +18,9 @@
 struct Piece {
   std::uint32_t start;      // the row it started from
   std::uint32_t successor;  // the row after its last byte: another piece's start
-  std::uint32_t next;       // the piece that starts there
+  std::uint32_t next;       // the piece that starts there, once the two are linked
   std::uint8_t* bytes;
-  std::size_t length;
+  std::size_t length;       // 0 until the piece has ended
 };
 
 struct Walk {
@@ -29,6 +29,17 @@
   std::uint8_t* write;
   std::uint8_t* limit;
 };
+
+// Fills `size` bytes by repeating the first `period` of them, which are there already. What is
+// filled doubles with each copy, so that even a period of one byte takes few of them.
+void RepeatStart(std::uint8_t* bytes, std::size_t period, std::size_t size) {
+  std::size_t filled = period;
+  while (filled < size) {
+    const std::size_t take = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, take);
+    filled += take;
+  }
+}
 
 }  // namespace
 
@@ -77,10 +88,15 @@
 
 void InverseTransform::WalkOnce(std::size_t size, std::uint32_t origin) {
   std::uint32_t row = origin;
-  for (std::size_t k = 0; k < size; ++k) {
+  std::size_t written = 0;
+  while (written < size) {
     const std::uint32_t entry = vector_[row];
-    column_[k] = static_cast<std::uint8_t>(entry);
+    column_[written++] = static_cast<std::uint8_t>(entry);
     row = entry >> 8;
+    if (row == origin) {  // from here on the same rows would come round again
+      RepeatStart(column_, written, size);
+      return;
+    }
   }
 }
 
@@ -92,6 +108,10 @@
   std::uint32_t pieceCount = 0;
   std::array<Walk, kWalks> walks;
   std::uint32_t active = 0;
+  // The chain of ended pieces that leads on from the origin's, which is piece 0.
+  std::size_t linked = 0;     // the bytes in the chain
+  std::uint32_t pending = 0;  // the piece that follows the chain
+  bool cameBack = false;      // the chain leads back to the origin
 
   const auto open = [&](std::uint32_t row, Walk& walk) {
     if (pieceCount == kMaxPieces) {
@@ -110,8 +130,26 @@
     open(static_cast<std::uint32_t>((origin + w * std::size_t{spacing}) % size), walks[active++]);
   }
 
+  // Takes the chain as far as the pieces have ended; true once it gives the whole block.
+  const auto link = [&] {
+    while (!cameBack && linked < size && pieces[pending].length != 0) {
+      Piece& piece = pieces[pending];
+      // Every successor is the start of a piece: a walk stops at a marked row, or marks the row
+      // where it goes on.
+      const auto* const next =
+          std::find_if(pieces.begin(), pieces.begin() + pieceCount,
+                       [&](const Piece& other) { return other.start == piece.successor; });
+      piece.next = static_cast<std::uint32_t>(next - pieces.begin());
+      linked += piece.length;
+      pending = piece.next;
+      cameBack = pending == 0;
+    }
+    return cameBack || linked >= size;
+  };
+
   const std::uint32_t* const vector = vector_;
-  while (active > 0) {
+  bool complete = false;  // then the walks still active are in rows the block does not need
+  while (active > 0 && !complete) {
     for (std::uint32_t w = 0; w < active;) {
       Walk& walk = walks[w];
       const std::uint32_t entry = vector[walk.row];
@@ -133,25 +171,22 @@
       } else {
         return false;  // a damaged column that cycles without end: the plain walk will do
       }
+      complete = link();  // only now: the successor may be the piece just opened
     }
   }
 
-  for (std::uint32_t p = 0; p < pieceCount; ++p) {
-    // Every successor is the start of a piece: a walk stops at a marked row, or marks the row
-    // where it goes on.
-    const auto* const next =
-        std::find_if(pieces.begin(), pieces.begin() + pieceCount,
-                     [&](const Piece& other) { return other.start == pieces[p].successor; });
-    pieces[p].next = static_cast<std::uint32_t>(next - pieces.begin());
-  }
-  // Join the pieces from the origin's on. A damaged column may come back to the origin before
-  // `size` bytes: then its pieces come round again, as a single walk would.
+  // Join the pieces from the origin's on, until they lead back to it. A block that repeats
+  // itself, or a damaged column, may do so before `size` bytes: a single walk would then go the
+  // same round again, so the bytes of the first round are repeated.
   std::size_t written = 0;
-  for (std::uint32_t p = 0; written < size; p = pieces[p].next) {
+  std::uint32_t p = 0;
+  do {
     const std::size_t take = std::min(pieces[p].length, size - written);
     std::memcpy(column_ + written, pieces[p].bytes, take);
     written += take;
-  }
+    p = pieces[p].next;
+  } while (p != 0 && written < size);
+  RepeatStart(column_, written, size);
   return true;
 }
 
